The office-test framing tests accept a failure as logged when its error code stands anywhere in the error log. Several failures in one test share a code, so a later one passes on the record that an earlier one left, even if the console wrote nothing for it. A failure expected with a code should count only when a new record with that code appears after the PC's bytes are sent. Also cover overlong paper confirmations and student messages, and one address failing repeatedly in the same ways. The console itself stays as it is.

The check at fault is `failedWith`. It waits until the console has closed the PC, then waits up to 10000 ms for `errorLog()` to contain the text 錯誤代碼 followed by the code's number. `errorLog()` reads the whole file, so the condition says that some record with this code exists. It does not say that this PC's failure produced one.

That difference matters as soon as two failures in one test share a code. In the table of unreadable messages, the computer name past the field cap and the client tag field past the field cap both expect `ProtocolFailure::FieldTooLong`, which is 6. All the cases run against one server and one data folder, so the log carries over from one case to the next.

With the present lines, the computer name case leaves a record with code 6. When the client tag case runs, `errorLog().contains` finds that record on its first look and returns true. If the console closed the second connection but wrote no record, or wrote one with another code, the case would still pass. The part of the check that concerns the log proves nothing there.

The cause is that the check has no notion of a starting point. I need the number of records with the code before the PC sends its bytes, and then a wait for that number to grow. In the same example the number is 1 before the client tag goes out, and the wait succeeds only when it reaches 2. If no record comes, it stays at 1, the wait runs out and the case fails, as it should.

The starting point has to be taken before the write. If I took it inside a function that is called after `pc.write`, it would normally still come early enough, because the console probably works on the same event loop as the test. That would be an assumption about scheduling, though, and a caller could easily break it by waiting in between. I therefore let the helper send the bytes itself: it counts, writes, waits for the close and waits for the new record. Its name becomes `failsWith`, because it now causes the failure as well as observing it.

One alternative is to clear the log file between cases. That would interfere with a file the running console appends to, and it would destroy the accumulated log that the rate limit test depends on. Another is to look for the PC's address in the record, but that ties the check to how the address is written in a record, which I would still have to check. Counting needs nothing beyond the label and the number the check already looks for.

I count occurrences of the label with its number, not whole lines. The existing check only establishes that this text occurs, so I stay with that. The codes in `ProtocolFailure` run from 1 to 8, so no code's number is the beginning of another's. None of the bytes passed to the helper contain the label for the code, so escaped student text cannot raise the count either. The forged text in the log test imitates the module label, which is a different one.

I compare with "greater than" and not with "exactly one more". A wait for equality would stop at the first new record anyway, so it would not reliably catch a second one. Where an exact number is wanted, a separate comparison after the wait says so more clearly.

The mode refusal in the table has no code, because the table treats it as a refusal and not as a failure. It has no record to wait for, so that branch keeps writing the bytes itself and waiting for the close. Both branches now hold more than one concern, so I give them braces.

With the stale match gone, further cases that share a code become worth having. `OaCommands` treats the body of a command as one field for the cap, apart from the client tag, so a paper confirmation of 1025 characters and a student message whose text has 1025 characters must both fail with `FieldTooLong`. The student message keeps its colon and number, so it is a complete message and can only fail for its length. Under the old check both would have passed on the computer name's record.

The log test benefits in the same way. It sets the limit to 3 records a minute and then lets one address fail 8 times, but inside the loop it checks only that the connection closes. I make the first 3 attempts prove that each adds a record with `MissingBlank`, while the remaining 5 still only have to be closed. The forger's record makes the count 1 before the loop, so the attempts raise it to 2, 3 and 4, and it must still be 4 after the last one. The existing wait on the module's records stays.

I also want a test about repetition itself. One address fails four times, alternating between a byte with no command and an overlong computer name. The records of the two codes must read 1 and 0, then 1 and 1, then 2 and 1, then 2 and 2. This pins that a repeated failure is recorded again and under its own code. The old check could not notice a missing third or fourth record.

That test sets the limit to 4 records a minute, so that the limiter has no reason to hold any of them back, and it sets the grace to 300 ms, as the table of unreadable messages does. Neither message should need the grace, but a short one keeps the test independent of that. It also expects four lines in the errors pane, one for each failure.

The test of the client that never reads has its own copy of the log search. It uses a `DeafPeer`, which the helper cannot take, and it provokes a single failure in a fresh data folder, so its present condition is sound. I let it ask the same count for more than zero, so that the label is spelled in one place. What it accepts does not change.

@@ -59,12 +59,19 @@
             errorLog().split(QStringLiteral("\r\n")).count(QStringLiteral("錯誤模組：") + module));
     }
 
-    // The PC is closed by the console and the failure is logged with `code`.
-    bool failedWith(TestClient& pc, ProtocolFailure::Code code) {
+    // Records of a failure with `code` in the error log so far, whichever PC caused them.
+    int failureRecords(ProtocolFailure::Code code) const {
+        return static_cast<int>(errorLog().count(QStringLiteral("錯誤代碼：%1").arg(code)));
+    }
+
+    // The PC sends `bytes`, is closed by the console, and the failure is logged with `code`. Only
+    // a record that was not there before the bytes were sent counts: an earlier failure with the
+    // same code does not stand in for this one.
+    bool failsWith(TestClient& pc, const QByteArray& bytes, ProtocolFailure::Code code) {
+        const int before = failureRecords(code);
+        pc.write(bytes);
         return pc.waitForClosed() &&
-               QTest::qWaitFor(
-                   [&] { return errorLog().contains(QStringLiteral("錯誤代碼：%1").arg(code)); },
-                   10000);
+               QTest::qWaitFor([&] { return failureRecords(code) > before; }, 10000);
     }
 
     QStringList events;
@@ -176,6 +183,14 @@
          "[ComputerName] " + QByteArray(1025, 'n'),
          ProtocolFailure::FieldTooLong,
          {forced}},
+        {"confirmed paper past the field cap",
+         "[GetTestDataSuccess] " + QByteArray(1025, '9'),
+         ProtocolFailure::FieldTooLong,
+         {forced}},
+        {"student message past the field cap",
+         "[Message] " + QByteArray(1025, 'm') + ":64",
+         ProtocolFailure::FieldTooLong,
+         {forced}},
         {"client tag field past the field cap",
          "[EnterMode] OA_CAI,PC-3," + QByteArray(1025, 'i') + ",A1",
          ProtocolFailure::FieldTooLong,
@@ -193,11 +208,12 @@
         logged.clear();
         const QString ip = QStringLiteral("127.0.3.%1").arg(host++);
         TestClient& pc = connectPc(ip);
-        pc.write(c.bytes);
-        if (c.code)
-            EXPECT_TRUE(failedWith(pc, *c.code));
-        else
+        if (c.code) {
+            EXPECT_TRUE(failsWith(pc, c.bytes, *c.code));
+        } else {
+            pc.write(c.bytes);
             EXPECT_TRUE(pc.waitForClosed());
+        }
         QStringList expected;
         for (const QString& line : c.errors)
             expected << line.arg(ip);
@@ -214,23 +230,59 @@
     context.settings.logPerMinute = 3;
     startServer();
     TestClient& forger = connectPc(QStringLiteral("127.0.4.2"));
-    forger.write(cp950(QStringLiteral("x\r\n錯誤模組：OA_Wsk1_DataArrival_Err")));
-    ASSERT_TRUE(failedWith(forger, ProtocolFailure::MissingBlank));
+    ASSERT_TRUE(failsWith(forger,
+                          cp950(QStringLiteral("x\r\n錯誤模組：OA_Wsk1_DataArrival_Err")),
+                          ProtocolFailure::MissingBlank));
     EXPECT_EQ(errorRecords(QStringLiteral("OA_Wsk1_DataArrival_Err")), 1);
     EXPECT_TRUE(errorLog().contains(QStringLiteral("訊息沒有空白分隔：x\\r\\n錯誤模組：")));
 
     for (int attempt = 0; attempt < 8; ++attempt) {
         TestClient& pc = connectPc(QStringLiteral("127.0.4.3"));
-        pc.write("x");
-        ASSERT_TRUE(pc.waitForClosed());
+        // The first failures of the minute are recorded one by one, the rest only counted.
+        if (attempt < context.settings.logPerMinute) {
+            ASSERT_TRUE(failsWith(pc, "x", ProtocolFailure::MissingBlank));
+        } else {
+            pc.write("x");
+            ASSERT_TRUE(pc.waitForClosed());
+        }
     }
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return errorRecords(QStringLiteral("OA_Wsk1_DataArrival_Err")) == 1 + 3; }, 10000));
+    EXPECT_EQ(failureRecords(ProtocolFailure::MissingBlank), 1 + 3);
     // Every failure still reaches the teacher's errors pane.
     EXPECT_EQ(lines(OaPane::Errors).size(), 1 + 8);
     server.reset();
     EXPECT_TRUE(errorLog().contains(
         QStringLiteral("來自 127.0.4.3 的錯誤紀錄一分鐘內超過 3 筆，另有 5 筆未寫入")));
+}
+
+// A PC that fails again the way it failed before is recorded again while the minute's limit
+// allows it: each failure adds a record with its own code beside the earlier ones.
+TEST_F(OaFramingTest, ARepeatedFailureIsRecordedEachTime) {
+    context.settings.graceMs = 300;
+    context.settings.logPerMinute = 4;
+    const QByteArray longName = "[ComputerName] " + QByteArray(1025, 'n');
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        ProtocolFailure::Code code;
+        int missingBlank; // records with each code once this failure is logged
+        int fieldTooLong;
+    } cases[] = {
+        {"no command", "x", ProtocolFailure::MissingBlank, 1, 0},
+        {"long computer name", longName, ProtocolFailure::FieldTooLong, 1, 1},
+        {"no command again", "x", ProtocolFailure::MissingBlank, 2, 1},
+        {"long computer name again", longName, ProtocolFailure::FieldTooLong, 2, 2},
+    };
+    startServer();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestClient& pc = connectPc(QStringLiteral("127.0.8.2"));
+        EXPECT_TRUE(failsWith(pc, c.bytes, c.code));
+        EXPECT_EQ(failureRecords(ProtocolFailure::MissingBlank), c.missingBlank);
+        EXPECT_EQ(failureRecords(ProtocolFailure::FieldTooLong), c.fieldTooLong);
+    }
+    EXPECT_EQ(lines(OaPane::Errors).size(), 4);
 }
 
 // Connections per address and in all are capped: one over a cap is closed at once without the
@@ -306,11 +358,7 @@
     const QByteArray requests = QByteArray("[AskSchoolCod] ").repeated(64);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !deaf.write(requests); }, 60000));
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return errorLog().contains(
-                QStringLiteral("錯誤代碼：%1").arg(ProtocolFailure::OutputPiledUp));
-        },
-        10000));
+        [&] { return failureRecords(ProtocolFailure::OutputPiledUp) > 0; }, 10000));
     EXPECT_EQ(lines(OaPane::Errors),
               QStringList{QStringLiteral("   電腦IP位址：127.0.7.3 發生連線錯誤，連線強制關閉")});
     context.school.name = name;
